Reading a window's pixel gives the right colour only on screens with 8-bit red, green and blue in that order. It should also work for other channel layouts and depths, scaled to 0–255, and give no result where pixel values are palette indices.

At present pixel takes the number from XGetPixel and cuts it at fixed places: red from bits 16 to 23, green from bits 8 to 15, blue from bits 0 to 7. That is only right for the 24-bit TrueColor layout that the comment mentions. The value means something else on a 16-bit screen, on a screen that stores blue in the high bits, or on one where the value is an index into a palette. In those cases the method still returns a Colour, but a wrong one, and a test comparing it with an expected colour fails for a misleading reason.

The layout doesn't have to be guessed, because the XImage that XGetImage returns for a window carries the visual's red_mask, green_mask and blue_mask. I prefer these to a branch on the screen's depth, since depth alone doesn't tell the order of the channels. A small helper, channel, selects the masked bits, multiplies by 255 and divides by the mask. The position of the channel cancels out, so no shift is needed. The multiplication is done in unsigned long long, because a 10-bit channel in the high bits would overflow a 32-bit long.

For 0x0d1114 with masks 0xff0000, 0xff00 and 0xff, both the present and the new lines give 13, 17, 20, the colour the GUI test already expects. If the 16-bit 5-6-5 layout holds the same colour as 0x0882, the present lines give 0, 8, 130, while the new ones give 8, 16, 16. That is as near as truncation to so few bits allows, so a test on such a screen needs a tolerance rather than equality.

The masks have to be copied before XDestroyImage frees the image. Palette visuals have zero masks, which would also mean a division by zero, so pixel returns std::nullopt there, as it already does when XGetImage fails. A test should pin down the unchanged 24-bit result, a 16-bit screen and the empty result on a palette screen.

@@ -38,6 +38,12 @@
   std::string text(reinterpret_cast<const char*>(data), count);
   XFree(data);
   return text;
+}
+
+// Scales the channel that a non-zero mask selects to the range 0 to 255. Dividing by the mask itself
+// cancels the channel's position, so no shift is needed.
+int channel(unsigned long value, unsigned long mask) {
+  return static_cast<int>((value & mask) * 255ULL / mask);
 }
 
 }  // namespace
@@ -128,12 +134,16 @@
   // Fails with null when the window isn't viewable or the point lies outside it.
   XImage* image = XGetImage(display_, window, x, y, 1, 1, AllPlanes, ZPixmap);
   if (image == nullptr) return std::nullopt;
-  // The value 0x0d1114, for example, splits into red 13, green 17 and blue 20.
+  // The masks say which bits hold each channel. With 0xff0000, 0xff00 and 0xff, for example, the
+  // value 0x0d1114 splits into red 13, green 17 and blue 20.
   const unsigned long value = XGetPixel(image, 0, 0);
+  const unsigned long redMask = image->red_mask;
+  const unsigned long greenMask = image->green_mask;
+  const unsigned long blueMask = image->blue_mask;
   XDestroyImage(image);
-  // A 24-bit TrueColor screen, as the test's X server is started with.
-  return Colour{static_cast<int>((value >> 16) & 0xff), static_cast<int>((value >> 8) & 0xff),
-                static_cast<int>(value & 0xff)};
+  // Without masks the value is an index into a palette, not a colour.
+  if (redMask == 0 || greenMask == 0 || blueMask == 0) return std::nullopt;
+  return Colour{channel(value, redMask), channel(value, greenMask), channel(value, blueMask)};
 }
 
 void XDisplay::requestClose(WindowId window) const {
